The X11 display test reads the window back from the server for one setup: a full-size window, a 16-bit back buffer and the whole buffer presented. Nothing in it checks what the server shows for a 32-bit back buffer, for the half-size window, or when a part of the back buffer is presented. A wrong pixel conversion, scale or source offset there would go unnoticed by this test. Please cover those three cases against the real server as well, keep the existing 16-bit checks as strict as they are, and report the new cases as skipped where the Xlib headers are missing.

The present test opens the SDL display windowed with `PixelDepth::k16`, builds a 640 x 480 back buffer of the same depth, presents it with `Rect{}` and compares five probes with what `GetImage` returns. `Rect{}` is all zero, which the surface rules define as the whole surface. So this test exercises one depth, one window size and one source rectangle, although `DisplayMode` and `Present` let the caller vary all three.

Those variations are where a mistake in the real display would probably show. The 32-bit depth takes a different source pixel format, `halfSize` asks for a 320 x 240 window that shows the 640 x 480 picture, and a smaller `src` has to be picked out of the buffer and scaled up to the window. I want each of them checked against the server's own pixels, because that is the strongest evidence this test can produce.

Server startup, window lookup and the retry loop are the same for all cases, so I turn the test body into a helper, `CheckServerShows`, which takes the mode, the source rectangle and the expected probes. It returns `void`, so the `GTEST_SKIP` and `ASSERT_` macros keep working inside it, and in each test the helper call is the only statement. A loop over modes inside the one test would be shorter, but the first fatal failure would hide the remaining cases and the test name would not say which mode broke. A parameterised test would change the name of the existing one, which I prefer to keep.

The back buffer has to follow `mode.depth` in the fills as well as in `Surface::Create`. With the present lines, red becomes the raw 565 value 0xF800. If only the surface changed to 32 bits, that same number would be a shade of green in XRGB8888, and the probe at (10, 10) would fail because of the test itself. With `RgbToRaw(mode.depth, ...)` the 32-bit raw value is 0xFF0000, which is also what the probe expects from the server. Pure red, green and blue survive both depths without loss, so the 16-bit and 32-bit tests can share one set of probes, `kWholePicture`.

The read-back size has to follow the mode too. `GetImage` currently asks for 640 x 480, and asking for that much from a 320 x 240 window is an X error, not a smaller image. The helper therefore takes 320 x 240 when `mode.halfSize` is set and 640 x 480 otherwise.

In the half-size window every coordinate is halved. The green square, which runs from (100, 100) to (200, 200) in the buffer, lands at (50, 50) to (100, 100), so (75, 75) must be green. The border between red and blue moves from x = 320 to x = 160. I probe x = 155 and x = 165 rather than the two pixels at the border itself, so that the test does not depend on how the renderer filters when it shrinks the picture. The unscaled cases keep the exact pair 319 and 320.

For the partial picture I choose `Rect{160, 120, 480, 360}`. It has the 4:3 aspect of the window, so it fills the window at twice its size without bars, and it does not start at the origin, so a lost offset is caught as well as a lost scale. Window pixel (10, 10) comes from buffer pixel (165, 125), which is inside the green square. Had the whole buffer been shown, the same pixel would be red. Likewise (90, 10) comes from (205, 125), just right of the square, and must be red, while (330, 10) comes from (325, 125) and must be blue.

The retry loop stays as it is: it presents up to 50 times and stops once every probe matches, and `seen` still reports the last values read on a failure. Each test makes its own `XServer` and ends with `ShutdownVideo`, so the cases do not share a window. `XServer` clears `DISPLAY` again when it started its own Xvfb, which lets a later test in the same process look for a server afresh. The cost is one more server start for each new test when no display is set.

Without the Xlib headers, the other branch of the `#ifdef` defines a single skipped test today. I add the three new names there with the same message, so that a build without those headers reports the missing coverage instead of silently having fewer tests. The original test keeps its name and its five probes in both respects: same coordinates, same colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "support/x11_session.h"
@@ -13,7 +14,14 @@
 
 #ifdef KVR_HAVE_XLIB_HEADERS
 
-TEST(SdlDisplayOnX11, PresentedFrameIsWhatTheServerShows) {
+// A pixel of the window's client area and the colour the server must show there.
+struct Probe {
+  int x, y;
+  unsigned long rgb;
+};
+
+// Opens a window in mode, presents src of the known picture and compares the probes with the server's.
+void CheckServerShows(const DisplayMode& mode, const Rect& src, const std::vector<Probe>& probes) {
   x11test::Xlib x;
   if (!x.LoadXlib()) GTEST_SKIP() << "no libX11";
   x11test::XServer server;
@@ -24,35 +32,31 @@
 
   const std::string title = "kvr-x11-test-" + std::to_string(getpid());
   auto display = CreateSdlDisplay(title);
-  const bool opened = display->Open(DisplayMode{.windowed = true, .vsync = false, .depth = PixelDepth::k16});
+  const bool opened = display->Open(mode);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(opened) << display->LastError();
   display->Show(true);
 
   // Known content: red left half, blue right half, a green square at (100, 100)-(200, 200).
-  auto back = Surface::Create(640, 480, PixelDepth::k16);
-  back->BltColorFill(Rect{0, 0, 320, 480}, RgbToRaw(PixelDepth::k16, {255, 0, 0}));
-  back->BltColorFill(Rect{320, 0, 640, 480}, RgbToRaw(PixelDepth::k16, {0, 0, 255}));
-  back->BltColorFill(Rect{100, 100, 200, 200}, RgbToRaw(PixelDepth::k16, {0, 255, 0}));
+  auto back = Surface::Create(640, 480, mode.depth);
+  back->BltColorFill(Rect{0, 0, 320, 480}, RgbToRaw(mode.depth, {255, 0, 0}));
+  back->BltColorFill(Rect{320, 0, 640, 480}, RgbToRaw(mode.depth, {0, 0, 255}));
+  back->BltColorFill(Rect{100, 100, 200, 200}, RgbToRaw(mode.depth, {0, 255, 0}));
 
   ::Display* xd = x.OpenDisplay(nullptr);
   ASSERT_NE(xd, nullptr);
   const Window window = x.Find(xd, x.RootOf(xd), title);
   ASSERT_NE(window, 0u) << "the game window is not on the server";
 
-  struct Probe {
-    int x, y;
-    unsigned long rgb;
-  };
-  const Probe probes[] = {{10, 10, 0xFF0000}, {630, 470, 0x0000FF}, {150, 150, 0x00FF00},
-                          {319, 300, 0xFF0000}, {320, 300, 0x0000FF}};
+  const unsigned int width = mode.halfSize ? 320u : 640u;
+  const unsigned int height = mode.halfSize ? 240u : 480u;
   bool matched = false;
   std::string seen;
   // The server shows the frame once it has processed the upload: present again until it does.
   for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
-    ASSERT_TRUE(display->Present(*back, Rect{}, PresentOptions{.waitVBlank = false}));
+    ASSERT_TRUE(display->Present(*back, src, PresentOptions{.waitVBlank = false}));
     x.Sync(xd, False);
-    XImage* image = x.GetImage(xd, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    XImage* image = x.GetImage(xd, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) continue;
     matched = true;
     seen.clear();
@@ -69,9 +73,37 @@
   ShutdownVideo();
 }
 
+// The whole picture, unscaled.
+const std::vector<Probe> kWholePicture = {{10, 10, 0xFF0000}, {630, 470, 0x0000FF}, {150, 150, 0x00FF00},
+                                          {319, 300, 0xFF0000}, {320, 300, 0x0000FF}};
+
+TEST(SdlDisplayOnX11, PresentedFrameIsWhatTheServerShows) {
+  CheckServerShows({.windowed = true, .vsync = false, .depth = PixelDepth::k16}, Rect{}, kWholePicture);
+}
+
+TEST(SdlDisplayOnX11, Presented32BitFrameIsWhatTheServerShows) {
+  CheckServerShows({.windowed = true, .vsync = false, .depth = PixelDepth::k32}, Rect{}, kWholePicture);
+}
+
+TEST(SdlDisplayOnX11, HalfSizeWindowShowsTheWholePicture) {
+  CheckServerShows({.windowed = true, .halfSize = true, .vsync = false}, Rect{},
+                   {{5, 5, 0xFF0000}, {315, 235, 0x0000FF}, {75, 75, 0x00FF00},
+                    {155, 150, 0xFF0000}, {165, 150, 0x0000FF}});
+}
+
+// The middle of the picture at twice its size: the green square's corner is at the top left.
+TEST(SdlDisplayOnX11, PartOfThePictureFillsTheWindow) {
+  CheckServerShows({.windowed = true, .vsync = false}, Rect{160, 120, 480, 360},
+                   {{10, 10, 0x00FF00}, {70, 150, 0x00FF00}, {90, 10, 0xFF0000},
+                    {310, 470, 0xFF0000}, {330, 10, 0x0000FF}});
+}
+
 #else
 
 TEST(SdlDisplayOnX11, PresentedFrameIsWhatTheServerShows) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(SdlDisplayOnX11, Presented32BitFrameIsWhatTheServerShows) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(SdlDisplayOnX11, HalfSizeWindowShowsTheWholePicture) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(SdlDisplayOnX11, PartOfThePictureFillsTheWindow) { GTEST_SKIP() << "no Xlib headers"; }
 
 #endif
 
